Several tests of files saved before the save order can pass without testing what they claim. A restored shop is compared with a live shop that holds the same bills, so a restore that did nothing would pass. The run of seeds, and the files whose places alone were lost, never check that the bills got their places back. A bill placed twice goes unnoticed. A planted update may change no row unremarked. The test of bills without a place takes an empty finding as proof that they were judged. Make these tests fail in such cases, keeping what they check today.

The common fault in these tests is that some of their passes carry no information. Each of them but the last builds a shop, puts it through the upgrade and expects the checker to find nothing; the last deletes a bill's place itself and expects the same. An empty finding is only worth something if the steps before it really happened, and several of those steps are taken on trust.

The restore is the clearest case. In the restored branch of `upgradedShop`, a backup is taken, `MakeSavedBeforeTheOrder` works on the backup file, and `RestoreShop` writes that file into the live database. Nothing is saved in the live shop between the backup and the restore, so it still holds the same bills with all their places.

Take a live order of "rk A", "pd B", and suppose `RestoreShop` returned without writing anything. Under the present lines the live order is still "rk A", "pd B", which equals `saved`, and the checker finds the untouched shop sound. All the restored variants would pass without the older file ever being read back.

The fix is to let the two shops differ before the restore. After the backup I have a fresh `ShopDriver` receive five G1 on the 1st of June 2019 and remember that receipt as it stands in the save order. Once the program has reconnected, that entry must be gone. With the same idle restore, the order now ends in the June receipt and the new expectation fails.

I also expect the receipt to be in the live order before the restore, because the absence of something that was never there proves nothing. `saved` is read right after `runShop`, before the extra receipt, so its meaning does not change. The driver is documented as usable on a shop that an earlier driver left, so a second one on this database is legitimate. I considered emptying the live tables instead, but a shop that simply goes on trading is closer to real use and needs no knowledge of the tables.

The second weakness is in what the run of seeds checks. It calls only `CheckShopInvariants`, and the last test in the file shows that the checker accepts a receipt whose row in `djxh` has been deleted. An upgrade that left bills without places could therefore get through all 32 seeds. The comparison with the order saved exists, but only in the first test, so I move it into a helper, `expectPlacedAsSaved`, and use it in the seeds test as well.

The test built on `OlderFile::PlacesEmptied` gets the same helper, since there the places are the very thing that was lost. The places come from the bills' rows, and that kind keeps more of the rows' data than the other, so the ledger's order should probably come out the same. It is the expectation I would look at first if something unexpected turned up.

The comparison itself also has a hole. It turns both orders into a `QSet`, which drops repeats. If the saved order is "rk A", "pd B" and the upgrade gives "rk A", "pd B", "pd B", both sets hold two entries and are equal. The ledger comparison ignores "pd" entries, so it does not notice either. Sorting both lists and comparing them keeps the repeat: three entries against two, and the check fails. `QSet` then has no use left here, so its include goes too.

The ledger filter deserves a guard of its own. Two lists that are both empty are equal, so if the marks in the regular expression ever stopped matching, the order check would pass on nothing. The helper therefore expects the ledger part of `saved` to hold something. A shop that starts with no stock cannot trade for months without a receipt, so this holds for the generated shops.

The planting code comes next. `expectPlantedNamed` throws away the count that `db.exec` returns, while the test of seeds 11 and 29 asserts that it is 1. That assertion, however, sits between the savepoint and its rollback, so a failure leaves the test with the savepoint still open. I put the sequence into one function, `foundPlanted`, which expects exactly one changed row, runs the checker and takes the update back.

Inside `foundPlanted` the row count has to be an `EXPECT_EQ`, because a function that returns a `QString` cannot use the fatal form. Nothing is loosened by that: a wrong count still fails the test, and the rollback now runs afterwards. An exception from the checker still ends the test with the savepoint open, as today. I leave that alone, because a guard whose destructor runs SQL could itself throw.

The last test has two gaps. It deletes the first receipt's place without looking at how many rows went, so a delete that matched nothing would leave an ordinary shop to be checked. Its name and comment also say that such bills are judged, while an empty list is equally what a checker gives that skips them. I assert that the delete removed something, and then plant a cost on G1 that is 100000 too high, which has to be named.

For that shop the arithmetic is simple: five units come in at 6, five are sold, and five come in at 7, so the kept cost should be 7. With the planted update it is 100007, far from any cost G1 had. I expect the text "kcxx G1: cbj ", the form already expected for the same update on seed 29. The comment also speaks of the order of the rows, which a single unplaced bill cannot exercise, so I take the places away one after another, first the receipt, then the sale, then the second receipt. That always leaves the unplaced bills in front in the order they were saved, so the shop must stay sound at each of the three steps.

One limit I keep on purpose. The `planted` counters are summed over all shops of a test, so a single shop with no suitable line does not fail it. Whether each seed offers such a line would have to be checked by running the shops, and I do not want to assert it on a guess. What the changed tests should pin down is that a restore replaces the live shop, that upgraded bills have one place each, that a planted update reaches its row, and that unplaced bills are really judged.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <random>
 #include <vector>
@@ -23,6 +22,24 @@
     for (const Row& r : db.query(u"select bj, djh from djxh where djh is not null order by id"_s).rows)
         out << r.text(u"bj") + u' ' + r.text(u"djh");
     return out;
+}
+
+// Every bill of `saved` has its place, one and no more, and those of the
+// ledger stand in the order saved. The checker alone does not tell: it
+// judges a bill without a place as well.
+void expectPlacedAsSaved(Db& db, const QStringList& saved) {
+    const QStringList placed = saveOrder(db);
+    const auto sorted = [](QStringList order) {
+        order.sort();
+        return order;
+    };
+    const auto ledger = [](const QStringList& order) {
+        return order.filter(QRegularExpression(u"^(rk|tk|xs|ts) "_s));
+    };
+    EXPECT_EQ(sorted(placed), sorted(saved));
+    // Two orders of no bills would agree whatever the upgrade did.
+    EXPECT_FALSE(ledger(saved).isEmpty());
+    EXPECT_EQ(ledger(placed), ledger(saved));
 }
 
 // Months of receipts, returns, sales at the counter and the till, sales
@@ -51,19 +68,41 @@
     runShop(program.db(), c);
     if (saved)
         *saved = saveOrder(program.db());
+    QString since;
     if (restored) {
-        const QString backup = RunManualBackup(program.db(), program.dir(), QDateTime(QDate(2019, 6, 1), {}));
+        const QDate day(2019, 6, 1);
+        const QString backup = RunManualBackup(program.db(), program.dir(), QDateTime(day, {}));
         {
             Db older(backup, DatabasePassword());
             MakeSavedBeforeTheOrder(older, kind);
         }
+        // The shop goes on after its backup: a restore that wrote nothing
+        // would leave this receipt, and is so told from one that did.
+        ShopDriver later(program.db());
+        since = u"rk "_s + later.receive(u"甲"_s, {{u"G1"_s, "6", 5}}, {}, day);
+        EXPECT_TRUE(saveOrder(program.db()).contains(since)) << since.toStdString();
         QDir().mkpath(program.dir() + u"backup/"_s);
-        RestoreShop(program.db(), backup, DatabasePassword(), program.dir() + u"backup/"_s, QDate(2019, 6, 1));
+        RestoreShop(program.db(), backup, DatabasePassword(), program.dir() + u"backup/"_s, day);
     } else {
         MakeSavedBeforeTheOrder(program.db(), kind);
     }
     program.dm().disconnect();
     program.dm().connect();
+    if (restored) {
+        EXPECT_FALSE(saveOrder(program.db()).contains(since)) << since.toStdString();
+    }
+}
+
+// What the checker finds while `update` is planted, taken back after the
+// check. The update must change one row: one that met none would have the
+// checker judge the shop as it was.
+QString foundPlanted(Db& db, const QString& update, const QVariantList& params = {}) {
+    db.exec(u"savepoint planted"_s);
+    EXPECT_EQ(db.exec(update, params), 1) << update.toStdString();
+    const QString found = CheckShopInvariants(db).join(u'\n');
+    db.exec(u"rollback to planted"_s);
+    db.exec(u"release planted"_s);
+    return found;
 }
 
 // Plants `update` on each row of `rows` in turn, taken back after the
@@ -74,11 +113,7 @@
         if (r.isNull(u"id"))
             continue;
         ++planted;
-        db.exec(u"savepoint planted"_s);
-        db.exec(update, {r.value(u"id")});
-        const QString found = CheckShopInvariants(db).join(u'\n');
-        db.exec(u"rollback to planted"_s);
-        db.exec(u"release planted"_s);
+        const QString found = foundPlanted(db, update, {r.value(u"id")});
         EXPECT_TRUE(found.contains(u"%1 %2 "_s.arg(table, r.text(u"id"))))
             << r.text(u"id").toStdString() << ": " << found.toStdString();
     }
@@ -105,13 +140,7 @@
             TempProgram program;
             QStringList saved;
             upgradedShop(program, c, restored, &saved);
-            // Every bill has its place; those of the ledger in the order saved.
-            const QStringList placed = saveOrder(program.db());
-            EXPECT_EQ(QSet<QString>(placed.begin(), placed.end()), QSet<QString>(saved.begin(), saved.end()));
-            const auto ledger = [](const QStringList& order) {
-                return order.filter(QRegularExpression(u"^(rk|tk|xs|ts) "_s));
-            };
-            EXPECT_EQ(ledger(placed), ledger(saved));
+            expectPlacedAsSaved(program.db(), saved);
             EXPECT_EQ(CheckShopInvariants(program.db()), QStringList());
         }
 }
@@ -125,7 +154,9 @@
         const bool restored = seed % 3 == 0;
         SCOPED_TRACE(testing::Message() << (restored ? "restored, seed " : "opened, seed ") << c.seed);
         TempProgram program;
-        upgradedShop(program, c, restored);
+        QStringList saved;
+        upgradedShop(program, c, restored, &saved);
+        expectPlacedAsSaved(program.db(), saved);
         EXPECT_EQ(CheckShopInvariants(program.db()), QStringList());
     }
 }
@@ -138,7 +169,9 @@
     for (const Older& c : {Older{1, 1, true}, Older{2, 2, false}, Older{4, 4, false}, Older{5, 5, true}}) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         TempProgram program;
-        upgradedShop(program, c, c.seed % 2 == 0, nullptr, OlderFile::PlacesEmptied);
+        QStringList saved;
+        upgradedShop(program, c, c.seed % 2 == 0, &saved, OlderFile::PlacesEmptied);
+        expectPlacedAsSaved(program.db(), saved);
         Db& db = program.db();
         ASSERT_EQ(CheckShopInvariants(db).join(u'\n').toStdString(), "");
         const Result lines = db.query(
@@ -210,11 +243,7 @@
         Db& db = program.db();
         ASSERT_EQ(CheckShopInvariants(db).join(u'\n').toStdString(), "");
         for (const Planted& p : c.planted) {
-            db.exec(u"savepoint planted"_s);
-            ASSERT_EQ(db.exec(QString::fromUtf8(p.update)), 1) << p.update;
-            const QString found = CheckShopInvariants(db).join(u'\n');
-            db.exec(u"rollback to planted"_s);
-            db.exec(u"release planted"_s);
+            const QString found = foundPlanted(db, QString::fromUtf8(p.update));
             EXPECT_TRUE(found.contains(QString::fromUtf8(p.named)))
                 << p.update << ": " << found.toStdString();
         }
@@ -242,19 +271,28 @@
 // A file opened with bills that lost their places, as no opening of this
 // version leaves one: they are judged before every bill with a place, in
 // the order of their rows, and the receipts after them average over the
-// stock they left.
+// stock they left. The bills lose their places one after another in the
+// order saved, so that order stays the one they are judged in; a cost the
+// goods never had, planted each time, shows that they are judged at all.
 TEST(SavedBeforeTheOrder, BillsWithoutAPlaceAreJudgedAndNeverThrow) {
     TempProgram program;
-    ShopDriver shop(program.db());
+    Db& db = program.db();
+    ShopDriver shop(db);
     shop.seedShop();
     const QDate day(2019, 3, 1);
     const QString first = shop.receive(u"甲"_s, {{u"G1"_s, "6", 5}}, {}, day);
-    shop.sell({{u"G1"_s, "20", 5}}, {}, day);
-    shop.receive(u"甲"_s, {{u"G1"_s, "7", 5}}, {}, day);
-    program.db().exec(u"delete from djxh where djh=?"_s, {first});
-    QStringList found;
-    ASSERT_NO_THROW(found = CheckShopInvariants(program.db()));
-    EXPECT_EQ(found, QStringList());
+    const QString sold = shop.sell({{u"G1"_s, "20", 5}}, {}, day);
+    const QString last = shop.receive(u"甲"_s, {{u"G1"_s, "7", 5}}, {}, day);
+    for (const QString& bill : {first, sold, last}) {
+        SCOPED_TRACE(testing::Message() << "no place up to " << bill.toStdString());
+        ASSERT_GT(db.exec(u"delete from djxh where djh=?"_s, {bill}), 0);
+        QStringList found;
+        ASSERT_NO_THROW(found = CheckShopInvariants(db));
+        EXPECT_EQ(found, QStringList());
+        QString wrong;
+        ASSERT_NO_THROW(wrong = foundPlanted(db, u"update kcxx set cbj=cbj+100000 where spbh='G1'"_s));
+        EXPECT_TRUE(wrong.contains(u"kcxx G1: cbj "_s)) << wrong.toStdString();
+    }
 }
 
 } // namespace
